`isNameInsideFolder` and `resolveInFolder` each split the name into parts and each carry their own handling of "." parts, so what counts as a part of a name is decided twice. Make that decision in one place, so that the check and the look-up cannot drift apart. Which names are accepted, which are refused and the resulting paths must stay the same.

Today `isNameInsideFolder` splits the name with `parts`, refuses it on "..", and keeps a `namesSomething` flag so that a name made only of "." parts is refused. `resolveInFolder` calls that check, throws away the list the check worked on, splits the same name again and skips each "." inside its own loop. The rule that "." names nothing is therefore written twice, in two different forms: once as a flag and once as a `continue`. The loop is also correct only because the check ran a few lines earlier on the same string, and no type expresses that dependency.

I want one helper that both checks and splits: `partsInside` returns the parts of an acceptable name, or nothing when the name is refused. `isNameInsideFolder` then only asks whether there is a value, and `resolveInFolder` walks the very list that passed. A smaller step would be to drop "." inside `parts` and leave the rest alone. That removes the flag and the `continue`, but `resolveInFolder` would still split the name a second time and still rely on a separate call having been made first. Returning an optional list fits the file, which already uses `std::optional` for a name that leads nowhere.

The order inside the helper matters. The "." parts have to go before the test for an empty list, because that is what refuses a name such as "./.". For that name the present code splits into two "." parts, `namesSomething` stays false, and `resolveInFolder` returns nothing. With the helper, both parts are removed, the list is empty and the result is again nothing. For "./a" the present check passes because of "a", and the loop then skips "." and looks up "a". The helper yields a list holding just "a", so the loop looks up the same single part. A name like "a/../b" is refused both ways, since removing "." compares whole parts and leaves ".." in the list.

The tests on the whole string, namely blank, leading separator and colon anywhere, move into the helper unchanged along with the comment about the colon. `isNameInsideFolder` keeps its signature and its answers, which matters because the file system code in `src/core` calls it directly before using a name. The loop in `resolveInFolder` keeps its `onDisk` handling as it is. The comment at the top of the file says that `isNameInsideFolder` does the turning away, so it has to name the helper instead. I hold the list in a named variable before looping, so the range-based `for` does not iterate over part of a destroyed temporary.

The existing tests already check that refused names fail in both public functions, and they should pass untouched. If "./a", "a/./b" and "./." are not among the tested names yet, they are worth adding, because they pin down the rule that moves. The gain is in clarity: the saved split is probably negligible beside the disk look-ups.

@@ -1,5 +1,5 @@
 /*
- * Resolves a name inside a folder whatever its letter case, one part at a time. isNameInsideFolder
+ * Resolves a name inside a folder whatever its letter case, one part at a time. partsInside
  * first turns away names that are empty or climb out with ".."; resolveInFolder then looks up each
  * part in the folder reached so far, and findFileInFolder keeps the result only if it is a file.
  * FolderIndex asks the disk for an exact name and falls back on a hash of case-folded names.
@@ -14,9 +14,19 @@
 namespace platform {
 namespace {
 
-QStringList parts(const QString& name) {
+// The parts of a name that stays inside its folder, without the "." parts. Nothing when the name is
+// refused.
+std::optional<QStringList> partsInside(const QString& name) {
+    // A colon is refused anywhere in the name, not only after a drive letter.
+    if (name.trimmed().isEmpty() || name.startsWith(u'/') || name.startsWith(u'\\') || name.contains(u':'))
+        return std::nullopt;
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    return name.split(separators, Qt::SkipEmptyParts);
+    QStringList parts = name.split(separators, Qt::SkipEmptyParts);
+    // A "." names nothing by itself, so "./." is refused while "./a" passes.
+    parts.removeAll(QStringLiteral("."));
+    if (parts.isEmpty() || parts.contains(QStringLiteral("..")))
+        return std::nullopt;
+    return parts;
 }
 
 // Equal for two names exactly when QString::compare without regard to case finds them equal: each code
@@ -56,27 +66,16 @@
 }
 
 bool isNameInsideFolder(const QString& name) {
-    // A colon is refused anywhere in the name, not only after a drive letter.
-    if (name.trimmed().isEmpty() || name.startsWith(u'/') || name.startsWith(u'\\') || name.contains(u':'))
-        return false;
-    bool namesSomething = false;
-    for (const QString& part : parts(name)) {
-        if (part == QStringLiteral(".."))
-            return false;
-        // A "." names nothing by itself, so "./." is refused while "./a" passes.
-        namesSomething = namesSomething || part != QStringLiteral(".");
-    }
-    return namesSomething;
+    return partsInside(name).has_value();
 }
 
 std::optional<QString> resolveInFolder(const QString& folder, const QString& name) {
-    if (!isNameInsideFolder(name))
+    const std::optional<QStringList> parts = partsInside(name);
+    if (!parts)
         return std::nullopt;
     QString path = folder;
     bool onDisk = true;
-    for (const QString& part : parts(name)) {
-        if (part == QStringLiteral("."))
-            continue;
+    for (const QString& part : *parts) {
         // Once a part is missing nothing below it can exist, so the remaining parts keep their
         // spelling without a look-up.
         std::optional<QString> found;
